The order tests check a settings store that starts refusing writes at only one point, the fifth of the nine details. A store that refuses the very first detail, or accepts eight and refuses the last, is not covered, although those are the ends where a saving loop most easily goes wrong. Please cover a refusal at the first, a middle and the last detail. Each case should still confirm which values are kept, which write attempts are made and which value the error message names. The middle case must stay as strict as it is today.

The present test fixes the refusal at one position. It sets `store.refuseFromWrite` to 5, and the rest of its expectations repeat that choice as literals: the message names '5', the write accesses are cut with `mid(0, 5)`, and the stored values are four new texts followed by `Texts(kFilled).mid(4)`. Nothing is wrong with that case, but it says nothing about a refusal at either end of the nine writes.

The ends deserve their own cases because they fail differently. If the first write is refused, no new text may reach the store and no second write may be attempted. If the ninth is refused, eight new texts are kept and the error must still be shown, even though the list of attempted writes is the same as for a fully successful save. A routine that ignored the result of its last write would pass the present test and fail the new last case.

I make the position a test parameter instead of copying the body twice. The literals 5, '5' and 4 all follow from one number, so the expectations can be computed from it, and every position gets the same checks. The file already uses value-parameterised suites with a name generator, so a small class deriving from `OrderFoilTest` and `testing::WithParamInterface<int>` fits its style. A loop inside one test would be worse, because the store, the recorded messages and the accesses would have to be reset by hand between rounds, whereas separate cases get a fresh fixture each time.

The new texts are needed twice: the dialog fields receive them, and the stored values are compared with them. I therefore build them once in a list, `typed`, and use it in both places. The expected store content is then `typed.mid(0, refused - 1)` followed by `Texts(kFilled).mid(refused - 1)`. Here `refused` counts from 1, while list positions count from 0, so subtracting one gives the number of writes that succeed before the refusal.

With the value 5, the new expressions give exactly what the present lines give: the message "Failed to set data for '5'", five write accesses, "nowe 1" to "nowe 4" and then the old texts of values 5 to 9. With the value 1, the message names '1', one write access follows the reads, and all nine old texts remain, since `mid(0, 0)` is empty. With the value 9, the message names '9', all nine write accesses are expected, and the store holds "nowe 1" to "nowe 8" plus the old ninth text. Under the present lines, neither of those two inputs is ever tried.

These expectations hold for the program as it stands. The settings function raises its error with the name of the value it was asked to write, and the in-memory registry records a write before deciding whether to refuse it. The present case already establishes that the nine values go out one by one and that the routine stops at the first refusal. The error display adds a full stop only after a character above the full stop, and the closing apostrophe is below it, so the message text keeps the same form for each digit.

Two comments need care. The one in `SetUp` explains the reset of `store.writes` with a threshold of 5, which no longer describes every case. The reason still applies to the largest threshold: nine writes made during setup would already reach 9. The comment on the accesses argues that a shorter list proves the values are written one by one. That argument works for 1 and 5 but not for 9, where a single batch would record the same nine names, so the comment should say that the last case relies on the stored values instead.

I choose 1, 5 and 9 rather than all nine positions. The first and last are the boundaries and 5 keeps the existing case, while the other positions would only repeat the middle one and open more dialogs. The generated names carry the number of the refused write, so a failing case can be identified from its name alone. Production code needs no change for this.

@@ -133,7 +133,8 @@
             Store(i, kFilled[i - 1]);
         store.accesses.clear();
         // refuseFromWrite is compared with this count. Without the reset, SetUp's nine writes
-        // would count, and a threshold of 5 would already be passed before the dialog opened.
+        // would count, and every threshold used below, 9 at most, would already be reached before
+        // the dialog opened.
         store.writes = 0;
     }
     void TearDown() override { platform::SetApplicationTitle(previousTitle_); }
@@ -283,17 +284,26 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(OrderFoilTest, AStoreRefusingMidwayKeepsEarlierValuesDestroysTheDialogAndShowsTheError) {
+// The parameter is the number of the first refused write, counted from 1. The details are written
+// in order, so it is also the name of the value whose write is refused.
+class OrderRefusal : public OrderFoilTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OrderRefusal, KeepsEarlierValuesDestroysTheDialogAndShowsTheError) {
+    const int refused = GetParam();
     testing_support::RecordingShell shell;
-    // The fifth write attempt and every later one are refused.
-    store.refuseFromWrite = 5;
+    // This write attempt and every later one are refused.
+    store.refuseFromWrite = refused;
+    // The new text of each field, with index i-1 belonging to field i.
+    QStringList typed;
+    for (int i = 1; i <= 9; ++i)
+        typed << QStringLiteral("nowe %1").arg(i);
     // A QPointer turns null when the dialog it points to is destroyed, which is checked after the
     // routine ends.
     QPointer<TfDaneZamawiajacego> shown;
     WhenDialogShown([&](TfDaneZamawiajacego &dialog) {
         shown = &dialog;
         for (int i = 1; i <= 9; ++i)
-            dialog.Edit(i)->setText(QStringLiteral("nowe %1").arg(i));
+            dialog.Edit(i)->setText(typed[i - 1]);
         QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("BitBtn2")), Qt::LeftButton);
     });
     EXPECT_FALSE(Order());
@@ -302,16 +312,23 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Merovan"));
-    // The message names the value whose write was refused, here '5'.
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Failed to set data for '5'"));
-    // The store records a write before deciding to refuse it, so the fifth entry appears and none
-    // after it. Had all nine been sent as one batch, all nine names would be recorded; exactly
-    // five shows values are written one by one and the routine stops at the first refusal.
-    EXPECT_EQ(store.accesses, Accesses("read") + Accesses("write").mid(0, 5));
-    // Values 1-4 keep the new texts; 5-9 keep what SetUp stored.
-    EXPECT_EQ(StoredAll(),
-              QStringList({"nowe 1", "nowe 2", "nowe 3", "nowe 4"}) + Texts(kFilled).mid(4));
-}
+    // The message names the value whose write was refused.
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("Failed to set data for '%1'").arg(refused));
+    // The store records a write before deciding to refuse it, so the refused entry appears and none
+    // after it. Had all nine been sent as one batch, all nine names would be recorded; a shorter
+    // list shows values are written one by one and the routine stops at the first refusal. When
+    // the ninth is refused the list is full either way, and the stored values below decide.
+    EXPECT_EQ(store.accesses, Accesses("read") + Accesses("write").mid(0, refused));
+    // Values before the refused one keep the new texts; the others keep what SetUp stored.
+    EXPECT_EQ(StoredAll(), typed.mid(0, refused - 1) + Texts(kFilled).mid(refused - 1));
+}
+
+// The first, a middle and the last of the nine writes.
+INSTANTIATE_TEST_SUITE_P(Writes, OrderRefusal, testing::Values(1, 5, 9),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Write" + std::to_string(info.param);
+                         });
 
 TEST_F(OrderFoilTest, TheRealHandOverDeliversEveryCharacterAndRunsNothing) {
     // The fake opener's folder also holds the marker files. Any of the shell commands in the
